The supply tests leave gaps where a wrong threshold or a stale sample could slip through. Most edges between the supply levels are untested, and so is the average as new samples replace old ones in a full ring. Nothing shows how often a steadily low supply warns. On the status panel, the low-supply warning and the off-scale reading are not covered, nor is the first good poll after a failed read. Please extend the tests to cover these cases. They guard behaviour that switches the radio off or alerts the user, and production code should stay as it is.

The supply logic has two layers. `SupplyMonitor` turns a sample into a `Step` with an action, an image and an average, and the status panel acts on that step. The tests cover both layers, but mostly with values from the middle of a band. I want to fix the edges, the movement of the ring and the panel's milder reactions, using the code as it behaves today.

The table shows the weakness best. The row named "188 to 195" feeds only 190. If the lower limit of image 3 slipped from 188 to 190, that row would still give `Action::Image` with image 3 and pass. A new row feeding 188 expects image 3, so the same slip fails there. The row's name promises a range that its single value cannot check.

I therefore add one row for each side of the remaining limits. Averages 184 and 187 give image 2, 188 and 195 give image 3, and 196 and 255 give image 4. The low band runs from 176 to 183 and yields `Action::Warn` with image 1 on a fresh monitor. The header documents that band, and it also documents 1 to 175 as the range that turns the radio off. Image 2 starting at 184 follows because the low band ends at 183.

The existing "too low" row already feeds 175, the upper limit of its band, and the 256 row already sits just above the scale. What is missing on the radio-off side is the bottom of the range. A row with sample 1 expects `Action::RadioOffLow`, so it separates a nearly empty supply from a sample of 0, which has its own action. A single sample is enough in each of these rows, because during warm-up one filled slot is the whole average.

The table reports only the last action and image, which makes it a poor place to watch the ring move. A broken average can stay inside a band for several samples and go unnoticed. I prefer a separate test that collects `average` after every sample and compares the whole sequence. Adding an average column to every row would also force me to decide what `average` holds for negative samples, and that is not the subject here.

For that test I choose 200, 210, 220, 230, 240, 250 and 190. The first five averages are 200, 205, 210, 215 and 220, because only the filled slots count. The sixth sample replaces the 200 and gives 230, and the seventh replaces the 210 and gives 226. Every one of these averages maps to image 4, so checks on the image alone would not notice a sample written to the wrong slot.

The repeated warning needs the same kind of sequence. The rows look at the last of one, two or sixteen low samples, and what happens between the second and the sixteenth goes unchecked. A warning period of five polls would also warn on the sixteenth sample while still reporting `Action::Low` on the second. Those rows cannot tell a period of five from a period of fifteen.

The new test feeds 180 for 31 polls and records which polls warn, expecting exactly 1, 16 and 31. Every other poll must be `Action::Low`, and every poll must carry image 1. Going to 31 rather than stopping at 16 shows that the warning counter starts again after the second warning. With a period of five, the list would start with 1, 6 and 11, and the failure message would make the cause obvious.

The restart test stops one sample too early in both halves. After the full ring restarts, the first 180 must warn, but nothing shows that the following sample is still averaged over the new slots alone. Adding 250 must give 215, the average of 180 and 250. If the monitor fell back to all five slots after one sample, the result would be 236, so the check separates the two behaviours clearly.

In the partial case, the sample in slot 3 gives 232, and that check stays. The next sample, 200, fills slot 4 and makes the average 226. After it, 220 must overwrite slot 0, which gives 220 over all five slots. These two steps take the restarted warm-up to the last slot and the ring past its wrap, with the samples kept in the other slots still counting.

On the panel, a low sample should only inform the user. The new test polls 180 twice and expects exactly one notice, with text 1153, after each poll. It also expects no card stop, no mode request, no radio-off report and a running poll. I leave out the popup's mode because the headers do not say which one the warning uses. A separate test shows the icon, polls 256 and expects the icon hidden, with no notice and no mode request. I do not check the poll timer there, since the documented reaction is only to hide the icon.

The failed-read test combines a failing result with sample 0 and checks that the poll keeps running and no mode is requested. That proves the zero is not acted on, but not that it stays out of the ring. I continue the same test with a successful read of 180. If the zero had been stored, the average would be 90 and the radio would go off. With the zero ignored, the average is 180 and the single notice is 1153.

These checks rest on the documented behaviour and on values that the present tests already use, so I expect them to pass, though they still have to be run. One point to confirm is that the panel sends notice 1153 through the dialog service, as it probably does for the radio-off notices. The opening comment also needs a small correction, because it describes the panel tests as covering low or zero samples and failed reads, and an off-scale sample now joins them.

@@ -1,7 +1,7 @@
 /*
  * Tests SupplyMonitor, which keeps supply samples in a ring of five slots and turns each new
  * sample into an action and an image step. The tests also cover the status panel's reaction when a
- * supply poll reads a low or zero sample, and when the read fails.
+ * supply poll reads a low, zero or off-scale sample, and when the read fails.
  */
 #include "StatusBarRig.h"
 
@@ -31,11 +31,20 @@
     const SupplyRow rows[] = {
         {"full", {200}, Action::Image, 4},
         {"warm-up averages the filled slots", {200, 170}, Action::Image, 2},
+        {"lowest image 2", {184}, Action::Image, 2},
+        {"highest image 2", {187}, Action::Image, 2},
+        {"lowest image 3", {188}, Action::Image, 3},
         {"188 to 195", {190}, Action::Image, 3},
+        {"highest image 3", {195}, Action::Image, 3},
+        {"lowest image 4", {196}, Action::Image, 4},
+        {"highest image 4", {255}, Action::Image, 4},
+        {"lowest low", {176}, Action::Warn, 1},
+        {"highest low", {183}, Action::Warn, 1},
         {"low warns", {180}, Action::Warn, 1},
         {"low warns once", {180, 180}, Action::Low, 1},
         {"low warns again after fifteen polls", std::vector<int>(16, 180), Action::Warn, 1},
         {"too low", {175}, Action::RadioOffLow, 0},
+        {"lowest too low", {1}, Action::RadioOffLow, 0},
         {"sample 0 with a high average", {250, 250, 250, 250, 250, 0}, Action::RadioOffEmpty, 0},
         {"above the scale", {256}, Action::Hide, 0},
         {"negative", {-5}, Action::None, 0},
@@ -52,6 +61,33 @@
     }
 }
 
+// The first five averages count the filled slots; after that the last five samples count.
+TEST(StatusSupplyTest, NewSampleReplacesTheOldestOnceTheRingIsFull)
+{
+    const std::vector<int> expected = {200, 205, 210, 215, 220, 230, 226};
+    SupplyMonitor monitor;
+    std::vector<int> averages;
+    for (int sample : {200, 210, 220, 230, 240, 250, 190})
+        averages.push_back(monitor.AddSample(sample).average);
+    EXPECT_EQ(averages, expected);
+}
+
+TEST(StatusSupplyTest, SteadyLowSupplyWarnsAgainAfterEveryFifteenPolls)
+{
+    SupplyMonitor monitor;
+    std::vector<int> warnings;
+    for (int poll = 1; poll <= 31; ++poll) {
+        const SupplyMonitor::Step step = monitor.AddSample(180);
+        EXPECT_EQ(step.image, 1) << "poll " << poll;
+        if (step.action == Action::Warn) {
+            warnings.push_back(poll);
+        } else {
+            EXPECT_EQ(step.action, Action::Low) << "poll " << poll;
+        }
+    }
+    EXPECT_EQ(warnings, (std::vector<int>{1, 16, 31}));
+}
+
 TEST(StatusSupplyTest, RestartedWarmUpAveragesUpToTheCurrentPositionWithoutClearing)
 {
     SupplyMonitor full;
@@ -60,6 +96,8 @@
     full.RestartWarmUp();
     // Back at slot 0: one slot counts, so the new low sample is not hidden by the old ones.
     EXPECT_EQ(full.AddSample(180).action, Action::Warn);
+    // Slot 1: only the two new samples count.
+    EXPECT_EQ(full.AddSample(250).average, (180 + 250) / 2);
 
     // After three samples, the restart position is slot 3.
     SupplyMonitor partial;
@@ -68,6 +106,9 @@
     partial.RestartWarmUp();
     // Slot 3: the three kept samples count with it.
     EXPECT_EQ(partial.AddSample(180).average, (3 * 250 + 180) / 4);
+    // Slot 4 ends the warm-up; the sample after it overwrites slot 0 and all five count.
+    EXPECT_EQ(partial.AddSample(200).average, (3 * 250 + 180 + 200) / 5);
+    EXPECT_EQ(partial.AddSample(220).average, (220 + 2 * 250 + 180 + 200) / 5);
 }
 
 struct RadioOffRow {
@@ -109,6 +150,35 @@
     }
 }
 
+TEST(StatusSupplyTest, LowSupplyWarnsOnceAndLeavesTheRadioOn)
+{
+    StatusBarRig rig;
+    rig.engine.supply = 180;
+    rig.panel.StartSupplyPoll();
+    // The second low poll adds no second notice.
+    for (int poll = 1; poll <= 2; ++poll) {
+        rig.PollSupply();
+        ASSERT_EQ(rig.dialogs.Shown().size(), 1u) << "poll " << poll;
+        EXPECT_EQ(rig.dialogs.Shown()[0].text, NumberedTexts::Text(1153));
+    }
+    EXPECT_EQ(rig.engine.netcardStops, 0);
+    EXPECT_TRUE(rig.engine.operationModes.empty());
+    EXPECT_TRUE(rig.window.radioOffs.empty());
+    EXPECT_TRUE(rig.panel.IsSupplyPollRunning());
+}
+
+TEST(StatusSupplyTest, OffScaleSupplyHidesTheIconAndLeavesTheRadioOn)
+{
+    StatusBarRig rig;
+    rig.engine.supply = 256;
+    rig.panel.StartSupplyPoll();
+    rig.panel.ShowSupplyIcon(true);
+    rig.PollSupply();
+    EXPECT_FALSE(rig.panel.IsSupplyIconShown());
+    EXPECT_TRUE(rig.engine.operationModes.empty());
+    EXPECT_TRUE(rig.dialogs.Shown().empty());
+}
+
 // The failed read takes priority over the zero sample: the poll keeps running and no mode is
 // requested.
 TEST(StatusSupplyTest, FailedSupplyReadChangesNothing)
@@ -120,6 +190,13 @@
     rig.PollSupply();
     EXPECT_TRUE(rig.panel.IsSupplyPollRunning());
     EXPECT_TRUE(rig.engine.operationModes.empty());
+
+    // The failed sample is not stored: with its 0 in the ring, 180 would average 90.
+    rig.engine.supplyResult = 0;
+    rig.engine.supply = 180;
+    rig.PollSupply();
+    ASSERT_EQ(rig.dialogs.Shown().size(), 1u);
+    EXPECT_EQ(rig.dialogs.Shown()[0].text, NumberedTexts::Text(1153));
 }
 
 } // namespace
